When the game dies before it answers anything, or leaves out one answer, the menu panel tests read past what they received. The test program can then crash, and the failure that mattered is lost. These tests should fail cleanly instead. A run that ends badly should report its exit code, its error output and its last answer, or say that there was none. A wrong or missing panel state should be named together with the answer the game gave. One mini-game that fails should also not keep the remaining mini-games from being tried. Every existing check must stay.

Most of these tests follow the same pattern. They run a script, assert that `run.exitCode` is 0, and then read the JSON answers by position. The pattern works while the game behaves. I care about what happens when it does not, because that is when a test has to be useful.

The first weakness is in the exit code assertion. Its message streams `run.answers.back().dump()`, and that operand is evaluated only when the assertion fails. A game that crashes at start-up is one of the likeliest reasons for a nonzero exit code, and such a game may have answered nothing. Calling `back()` on an empty vector is undefined behaviour, so the failure message itself can bring down the test program.

The second weakness is the same mistake one step later. Expressions such as `AnswersTo(run, "events").back()` and `AnswersTo(second, "find")[0]` assume that at least one matching answer exists. `AnswersTo` builds a new vector with only the matching answers, so the vector is empty when the game skipped that command. An exit code of 0 makes this unlikely, but a test should not rest on that.

The third weakness is in how fields are read. The vectors are `const`, so `finds[0]["active"]` uses the const `operator[]` of nlohmann::json. On a const object, that operator requires the key to exist. An answer without `active` is therefore not reported as a mismatch; it breaks the precondition of the library call.

The support header already solves part of this. `LastAnswer` returns the last answer to a command, or a null JSON value if there is none. A null value dumps as `null`, so `Mentions` returns false for it and the check fails in the ordinary way. I use `LastAnswer` wherever a test wants the last answer, or the only one, and does not assert the number of answers. Where a test reads several answers in order, I keep `AnswersTo` with its size assertion.

For fields I add a small function, `Field`, that looks a key up with `find` and returns null when the key is absent. Null is equal to neither `true`, `false` nor a number, so every comparison with an expected value then fails normally. I prefer this to `at`, which throws: an exception ends the test at that point and hides the checks that follow, while a null value lets them run.

For the exit code I add `EndedWell`, which returns a `testing::AssertionResult`. The message is then written once, and it checks `run.answers.empty()` before it touches `back()`. Repeating that guard in each test would be noisy and easy to forget. The assertions on the second run of the hand test, on the second run of the quiz test and on the Like test stream only `stderrText` today, so they also gain the last answer.

For the `find` checks I add `FindsAre`. It takes the run and a list of expected states, each with a short meaning. It compares the number of answers first, which keeps the existing size assertions, and then compares each state. It collects all the mismatches before it returns, so one failure shows the whole sequence of wrong states. The existing texts such as "the panel closed" carry over as the meanings. Two checks in the hand test have no text today, so I give them one.

Suppose the game exits with code 1 and has answered nothing. Today `ASSERT_EQ(run.exitCode, 0)` fails and then calls `back()` on an empty vector, with undefined results. With `EndedWell`, the message holds "exit code 1", whatever the game wrote to its error output, and "last answer: none". The test then stops at that assertion, as it should.

Now suppose the first test gets its three `find` answers, but the second one is `{"active":true,"cmd":"find"}` because the panel stayed open. Today this fails with the text "the panel closed" and the two compared values. With `FindsAre`, the message names find 2, the same text and the complete answer. If that answer lacked `active` altogether, the present line would break the const `operator[]` precondition, while the new check reports the same kind of mismatch.

The mini-game loop needs one more decision. Its exit code check is fatal today, so a failure in `DiaperThrow` means that the other three scenes are never run. Since `FindsAre` is safe on missing answers, I make that check an `EXPECT_TRUE`, and the loop goes on to the next game. A game that dies early then yields two failures, which I accept because both are true. `SCOPED_TRACE(scenes[k])` attaches the scene name to each of them, so the messages need not repeat it.

A null answer must not make any test pass by accident. In the rank test, a missing `buttons` answer would satisfy the `EXPECT_FALSE` on `Row0/Claim`, but the next line requires `Row1/Claim` and fails. In the quiz test, two missing `traits_data` values would compare equal, but iterating over a null value gives a total of 0, and the check for 10 fails. I therefore need no extra assertions in either place.

I leave the scripts, paths, waits and expected values alone. The tests drive the real game, so a new expectation about a panel would be a guess about behaviour that still has to be checked. Every current check keeps its meaning. The hand test's second run becomes slightly stricter, because it now requires exactly one `find` answer, and its script contains exactly one `find`.

No separate test pins the new functions down; the existing tests exercise their passing side on every run. The failing side is simple enough to review by reading: the empty vector is tested before `back()`, the sizes are compared before any indexing, and a key is looked up before it is read. The functions stay in this file's unnamed namespace. They would probably suit other end-to-end tests, but moving them to the support header is a separate decision.

@@ -12,11 +12,48 @@
 namespace {
 
 using wm::test::AnswersTo;
+using wm::test::LastAnswer;
 using wm::test::RunGame;
 using wm::test::ScriptRun;
 
 bool Mentions(const nlohmann::json& answer, const std::string& words) {
     return answer.dump().find(words) != std::string::npos;
+}
+
+// The answer's field `key`, or null when the answer has none.
+nlohmann::json Field(const nlohmann::json& answer, const std::string& key) {
+    const auto field = answer.find(key);
+    if (field == answer.end()) return nullptr;
+    return *field;
+}
+
+// Passes when the game left with 0. A failure tells the exit code, the error output and the
+// last answer; a game that died early may have given none.
+testing::AssertionResult EndedWell(const ScriptRun& run) {
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    const std::string last = run.answers.empty() ? "none" : run.answers.back().dump();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << "\n"
+                                       << run.stderrText << "\nlast answer: " << last;
+}
+
+// What one `find` of a script should answer, and what that means.
+struct FindState {
+    bool active;
+    const char* meaning;
+};
+
+// Passes when the run answered as many `find`s as expected, each with the expected state. A
+// failure names every one that differs, with its answer.
+testing::AssertionResult FindsAre(const ScriptRun& run, const std::vector<FindState>& expected) {
+    const auto finds = AnswersTo(run, "find");
+    if (finds.size() != expected.size())
+        return testing::AssertionFailure() << finds.size() << " finds answered, not " << expected.size();
+    std::string wrong;
+    for (std::size_t i = 0; i < finds.size(); ++i)
+        if (Field(finds[i], "active") != expected[i].active)
+            wrong += "find " + std::to_string(i + 1) + " (" + expected[i].meaning + "): " + finds[i].dump() + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 // Plan 0, position 3: three levels behind the player open only the first mini-game.
@@ -32,17 +69,15 @@
                                  "tap MainMenu/Buttons/Store\n"
                                  "find GameManager/StoreCanvas/StorePanel\n",
                              "--date 2026-06-01");
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText << "\n" << run.answers.back().dump();
+    ASSERT_TRUE(EndedWell(run));
     const auto texts = AnswersTo(run, "texts");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(Mentions(texts[0], "Reach Rank 2 level 1 to Unlock")) << texts[0].dump();
     EXPECT_TRUE(Mentions(texts[0], "Reach Rank 4 level 1 to Unlock"));
     EXPECT_TRUE(Mentions(texts[0], "Throw and Hit")) << "the open entry's title";
-    const auto finds = AnswersTo(run, "find");
-    ASSERT_EQ(finds.size(), 3u);
-    EXPECT_EQ(finds[0]["active"], true) << "the details";
-    EXPECT_EQ(finds[1]["active"], false) << "the panel closed";
-    EXPECT_EQ(finds[2]["active"], true) << "the menu answers again";
+    EXPECT_TRUE(FindsAre(run, {{true, "the details"},
+                               {false, "the panel closed"},
+                               {true, "the menu answers again"}}));
 }
 
 TEST(MenuPanels, TheOpenMiniGameLaunchesItsScene) {
@@ -52,9 +87,9 @@
                                  "tap GameManager/EventsPanel/Details/Play\n"
                                  "wait 0.5\nevents\nwait-scene DiaperThrow 10\nscene\n",
                              "--date 2026-06-01");
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText << "\n" << run.answers.back().dump();
-    EXPECT_TRUE(Mentions(AnswersTo(run, "events").back(), "MiniGame_0_Start"));
-    EXPECT_TRUE(Mentions(AnswersTo(run, "scene").back(), "DiaperThrow")) << "its scene is open";
+    ASSERT_TRUE(EndedWell(run));
+    EXPECT_TRUE(Mentions(LastAnswer(run, "events"), "MiniGame_0_Start"));
+    EXPECT_TRUE(Mentions(LastAnswer(run, "scene"), "DiaperThrow")) << "its scene is open";
 }
 
 // Far enough for every mini-game, with keys for each: the panel's launch reaches the game's
@@ -72,13 +107,12 @@
                 "tap GameManager/MiniGamePopup/Card/Ok\ntap GameManager/MiniGameHUD/Back\n"
                 "wait-scene Home 20\nfind GameManager/MiniGameHUD\n",
             "--date 2026-06-01");
-        ASSERT_EQ(run.exitCode, 0) << scenes[k] << ": " << run.stderrText << "\n"
-                                   << run.answers.back().dump();
-        const auto finds = AnswersTo(run, "find");
-        ASSERT_EQ(finds.size(), 3u) << scenes[k];
-        EXPECT_EQ(finds[0]["active"], true) << scenes[k] << ": the start popup";
-        EXPECT_EQ(finds[1]["active"], true) << scenes[k] << ": the HUD";
-        EXPECT_EQ(finds[2]["active"], false) << scenes[k] << ": no HUD at home";
+        SCOPED_TRACE(scenes[k]);
+        // Not fatal, so that one game's failure does not hide the games after it.
+        EXPECT_TRUE(EndedWell(run));
+        EXPECT_TRUE(FindsAre(run, {{true, "the start popup"},
+                                   {true, "the HUD"},
+                                   {false, "no HUD at home"}}));
     }
 }
 
@@ -93,13 +127,13 @@
                                  "tap GameManager/Ranks/Panel/Back\nwait 2.5\n"
                                  "tap MainMenu/Buttons/Rank\nwait 0.5\nbuttons\n",
                              "--date 2026-06-01");
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText << "\n" << run.answers.back().dump();
-    EXPECT_TRUE(Mentions(AnswersTo(run, "texts")[0], "2 / 2"));
+    ASSERT_TRUE(EndedWell(run));
+    EXPECT_TRUE(Mentions(LastAnswer(run, "texts"), "2 / 2"));
     const auto prefs = AnswersTo(run, "pref");
     ASSERT_EQ(prefs.size(), 2u);
-    EXPECT_EQ(prefs[0]["value"], 140);
-    EXPECT_EQ(prefs[1]["value"], 1);
-    const auto buttons = AnswersTo(run, "buttons").back();
+    EXPECT_EQ(Field(prefs[0], "value"), 140) << prefs[0].dump();
+    EXPECT_EQ(Field(prefs[1], "value"), 1) << prefs[1].dump();
+    const auto buttons = LastAnswer(run, "buttons");
     EXPECT_FALSE(Mentions(buttons, "Row0/Claim")) << buttons.dump();
     EXPECT_TRUE(Mentions(buttons, "Row1/Claim")) << "the next category is still to claim";
 }
@@ -112,17 +146,16 @@
                                    "wait 1.5\nfind MainMenu/Tutorial/Hand\n"
                                    "tap MainMenu/Buttons/Play\nfind MainMenu/Tutorial/Hand\npref mainmenutut\n",
                                "--date 2026-06-01", data);
-    ASSERT_EQ(first.exitCode, 0) << first.stderrText << "\n" << first.answers.back().dump();
-    const auto hands = AnswersTo(first, "find");
-    ASSERT_EQ(hands.size(), 3u);
-    EXPECT_EQ(hands[0]["active"], false) << "not before the bar and a second";
-    EXPECT_EQ(hands[1]["active"], true);
-    EXPECT_EQ(hands[2]["active"], false);
-    EXPECT_EQ(AnswersTo(first, "pref")[0]["value"], 1);
+    ASSERT_TRUE(EndedWell(first));
+    EXPECT_TRUE(FindsAre(first, {{false, "not before the bar and a second"},
+                                 {true, "shown after that"},
+                                 {false, "hidden by Play"}}));
+    const auto pref = LastAnswer(first, "pref");
+    EXPECT_EQ(Field(pref, "value"), 1) << pref.dump();
     const auto second = RunGame("wait-scene Home 5\nwait 7\nfind MainMenu/Tutorial/Hand\n", "--date 2026-06-01 --scene 8",
                                 data);
-    ASSERT_EQ(second.exitCode, 0) << second.stderrText;
-    EXPECT_EQ(AnswersTo(second, "find")[0]["active"], false) << "never again";
+    ASSERT_TRUE(EndedWell(second));
+    EXPECT_TRUE(FindsAre(second, {{false, "never again"}}));
 }
 
 // The traits panel's quiz after its rewarded ad: answers that win either of the shipped baby
@@ -139,25 +172,23 @@
                                  "wait 5\nfind GameManager/Quiz/Card\n" + answers +
                                  "find GameManager/Quiz/Result\nrecord traits_data\n",
                              "--date 2026-06-01 --ads fill", data);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText << "\n" << run.answers.back().dump();
-    const auto finds = AnswersTo(run, "find");
-    ASSERT_EQ(finds.size(), 2u);
-    EXPECT_EQ(finds[0]["active"], true) << "the quiz opened after the ad";
-    EXPECT_EQ(finds[1]["active"], true) << "the result";
-    const auto saved = AnswersTo(run, "record").back();
+    ASSERT_TRUE(EndedWell(run));
+    EXPECT_TRUE(FindsAre(run, {{true, "the quiz opened after the ad"}, {true, "the result"}}));
+    const auto saved = LastAnswer(run, "record");
+    const auto traits = Field(saved, "value");
     int total = 0;
-    for (const auto& points : saved["value"]) total += points.get<int>();
+    for (const auto& points : traits) total += points.get<int>();
     EXPECT_EQ(total, 10) << saved.dump();
     const auto again = RunGame("wait 1\nrecord traits_data\n", "--date 2026-06-01 --scene 8", data);
-    ASSERT_EQ(again.exitCode, 0) << again.stderrText;
-    EXPECT_EQ(AnswersTo(again, "record").back()["value"], saved["value"]) << saved.dump();
+    ASSERT_TRUE(EndedWell(again));
+    EXPECT_EQ(Field(LastAnswer(again, "record"), "value"), traits) << saved.dump();
 }
 
 TEST(MenuPanels, LikeOpensTheGamesStorePage) {
     const auto run = RunGame(wm::test::SavedGameAt(0, 1) + "tap MainMenu/Buttons/Like\nplatform\n",
                              "--date 2026-06-01");
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_TRUE(Mentions(AnswersTo(run, "platform").back(), "market://details?id=lorveth"));
+    ASSERT_TRUE(EndedWell(run));
+    EXPECT_TRUE(Mentions(LastAnswer(run, "platform"), "market://details?id=lorveth"));
 }
 
 }  // namespace
